Deleting a cost centre should be refused while accounting posting definitions or profit-and-loss lines still refer to it. Today, if reading the posting definitions fails, the profit-and-loss lines are not checked at all, so a cost centre they still use can be deleted. Please make a failure in one of these files leave the check of the other intact. Each unreadable file should be reported to the user, and a read failure alone should still not block the delete. The payroll tables repeat the same kind of usage check separately; please bring it together without changing their results.

The cost centre version of `NichtLoeschen` answers whether a number is still in use before a delete. It asks `Tfbdefile` for the number in `KST1` and `KST2`, and if neither column has it, it asks `Tguvfile` for the same two columns. All four questions sit in one `try` block. The variable `benutzt` starts as false, and whatever it holds after the block decides.

The single `try` block is the cause of the problem. If `HatNummer` throws while it reads `Tfbdefile`, control jumps straight to the `catch` and the statement that asks `Tguvfile` never runs. The comment says that what was found so far decides, but at that point nothing has been found, because the first question failed. The failure in one file therefore also hides what the other file would have answered.

Take cost centre 12, with a profit-and-loss record that has 12 in `KST2`, and suppose `Tfbdefile` cannot be opened. Under the present lines the exception is registered, `benutzt` stays false, and `NichtLoeschen` returns false, so the usage check lets the delete through. Under the new lines the failure in `Tfbdefile` is registered and counts as no hit. `Tguvfile` is then tested, `KST1` does not match, `KST2` does, and the method shows the hint and returns true.

I want to keep the rule that a read failure alone does not block the delete of a cost centre. The present `catch` block clearly intends that, because it registers the exception and lets the method go on. Turning every failure into a refusal would be safer in one sense, but it would leave users unable to remove any unused cost centre while one accounting file is broken. So I only narrow the reach of a failure from the whole check to the file in which it happens.

The simplest way would be two `try` blocks inside `NichtLoeschen`. That works, but it repeats the same `catch` with the same context text. I prefer a small template next to `HatNummer`, called `HatNummerSoweitLesbar`, which calls `HatNummer`, registers a failure under the given context and returns false. `NichtLoeschen` then becomes one expression over two files, joined by `||`, and it still stops at the first file that holds the number.

`HatNummer` itself takes one column name, so the present code creates and opens a `Tfbdefile` object twice to test two columns of the same table, and does the same for `Tguvfile`. Since I now treat a file as the unit that succeeds or fails, it makes sense for `HatNummer` to take the list of columns, open the file once and loop over them. It leaves the loop as soon as one column has a match, and closes the file afterwards.

The loop has one trap. The two columns are alternatives, but filters set on two fields of one file object most likely apply together. Suppose a posting definition has 3 in `KST1` and 7 in `KST2`, and cost centre 7 is to be deleted. If the filter on `KST1` were still set when `KST2` is tested, the read would ask for a record with 7 in both columns and would miss this one. `ExtendedFilterClear` also clears the field filters, so I call it at the start of each pass.

The same call also resets the maximum count of the extended reads, so `ExtendedMaxReceive_Set(1)` has to stay inside the loop as well. Setting it once before the loop would look tidier, but the limit would already be gone at the first read. I keep the whole preparation together in each pass, and a comment at `ExtendedFilterClear` explains why it belongs there.

The payroll version of `NichtLoeschen` contains the body of `HatNummer` a second time, written out for `TGepzFile`: open, clear, set the index, filter minimum and maximum to the number, ask for existence, close. The only visible differences are that the column comes from `spalte` as a `QString` and that the index is given as `gepz.IndexPrimaer` instead of 0. Index 0 is the primary index in every record file, so both forms read the same way. With the columns passed as a `QStringList`, that block becomes one call.

The payroll check must not use the tolerant variant. It has no `try` block today, so a failure to read `TGepzFile` leaves the method as an exception. The payroll tables probably count such a failure as a use and refuse the delete, and that decision belongs to the caller. I therefore call `HatNummer` directly there, and the comment says that a failure passes to the caller. A wrong choice here would quietly allow deletes that are refused now.

The gross and net wage type tables each test a single column, `LOHNARTNR` in `Tlartfile` and `NBANR` in `Tnbafile`. They already call `HatNummer` without catching anything, so only the form of the argument changes. I read the number into a local variable first, as the other two methods do, because the call would otherwise grow too long for one line. Their answers for a used or an unused number stay as they are.

Number 0 needs no new treatment. The cost centre check returns false for it before any file is opened, and that line stays where it is. This matters because both cost centre columns use 0 for none, so a test of 0 would find almost every record. The payroll and wage type checks have no such shortcut, and I leave that alone because it is a separate question from how a failure is handled.

One visible difference remains when both accounting files are unreadable. Today the first failure ends the check, so the user gets one error message. With the new lines each file reports its own failure, so there are two messages, both under the context `TXKKostenstellenConfigurator.NichtLoeschen`, and the usage check still does not stop the delete. I think this is right, because the user then learns that both checks are missing before the cost centre disappears. When the first file holds the number, the second one is not opened, just as now.

A test should pin the case that goes wrong today: `Tfbdefile` unreadable, the number in `KST2` of `Tguvfile`, and the delete refused with the usage hint. A second should make both files unreadable and expect the delete to pass with two registered failures. A third should put 3 in `KST1` and 7 in `KST2` of one posting definition and expect cost centre 7 to be refused, which guards the clearing of filters between columns. For payroll, a used number, an unused number and a failing `TGepzFile` are enough to show that its results have not moved.

@@ -6,7 +6,8 @@
  * record into display texts. Fuellen and the key lookups turn those texts back, with the same
  * conversions. BuchenTesten checks a posting and Buchen writes it. On delete,
  * BuchenTestenMitVerwendung asks the subclass's NichtLoeschen whether other files still use the
- * number.
+ * number. For that, HatNummer opens a referencing file once and tests its columns one by one. For
+ * cost centres, a file that cannot be read is reported and the other file is still tested.
  */
 #include "TXKGrupBildConfigurator.h"
 
@@ -50,23 +51,42 @@
 // Always two decimals with a comma: 12.5 gives "12,50".
 QString FloatText(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-// Whether a record of the file has the number in the field (read-only object of its own).
+// Whether a record of the file has the number in one of the columns (read-only object of its own).
+// A failure passes to the caller.
 template <class TFile>
-bool HatNummer(const char* feld, int nummer) {
+bool HatNummer(const QStringList& spalten, int nummer) {
     // Its own object, so the configurator's FGbFile and its cursor are left untouched.
     TFile datei;
     datei.Open(254, -1);
-    datei.ClearBuffer();
-    datei.ExtendedFilterClear();
-    datei.SetIndex(0);
-    TDatenfeld* f = datei.FeldByName(QString::fromLatin1(feld));
-    // Minimum and maximum are both the number, so the filter matches that value exactly.
-    f->SetFilterMinVariant(nummer);
-    f->SetFilterMaxVariant(nummer);
-    datei.ExtendedMaxReceive_Set(1);
-    const bool da = datei.Get_exists_extMode();
+    bool da = false;
+    for (const QString& spalte : spalten) {
+        datei.ClearBuffer();
+        // This also drops the filter of the previous column and the maximum count. The columns are
+        // alternatives; with both filters set, only a record with the number in each would match.
+        datei.ExtendedFilterClear();
+        datei.SetIndex(0);
+        TDatenfeld* feld = datei.FeldByName(spalte);
+        // Minimum and maximum are both the number, so the filter matches that value exactly.
+        feld->SetFilterMinVariant(nummer);
+        feld->SetFilterMaxVariant(nummer);
+        datei.ExtendedMaxReceive_Set(1);
+        da = datei.Get_exists_extMode();
+        if (da) break;
+    }
     datei.Close();
     return da;
+}
+
+// The same test for a caller whose delete an unreadable file must not block: the failure is
+// reported under the context wo, and the file counts as one without the number.
+template <class TFile>
+bool HatNummerSoweitLesbar(const QString& wo, const QStringList& spalten, int nummer) {
+    try {
+        return HatNummer<TFile>(spalten, nummer);
+    } catch (const std::exception& e) {
+        TQLNInfo::RegisterException(wo, e, true);
+        return false;
+    }
 }
 }  // namespace
 
@@ -445,15 +465,12 @@
     const int nummer = AlsZahl(alt.value(FFieldIndGrupBildTyp), 0);
     // Number 0 is never checked and can always be deleted.
     if (nummer == 0) return false;
-    bool benutzt = false;
-    try {
-        // The checks stop at the first file and field that holds the number.
-        benutzt = HatNummer<Tfbdefile>("KST1", nummer) || HatNummer<Tfbdefile>("KST2", nummer);
-        if (!benutzt) benutzt = HatNummer<Tguvfile>("KST1", nummer) || HatNummer<Tguvfile>("KST2", nummer);
-    } catch (const std::exception& e) {
-        // What was found so far decides.
-        TQLNInfo::RegisterException(QStringLiteral("TXKKostenstellenConfigurator.NichtLoeschen"), e, true);
-    }
+    const QString wo = QStringLiteral("TXKKostenstellenConfigurator.NichtLoeschen");
+    const QStringList spalten{QStringLiteral("KST1"), QStringLiteral("KST2")};
+    // Each file is tested on its own, so a failure in the first one is reported and the second one
+    // is still asked. The tests stop at the first file that holds the number.
+    const bool benutzt = HatNummerSoweitLesbar<Tfbdefile>(wo, spalten, nummer) ||
+                         HatNummerSoweitLesbar<Tguvfile>(wo, spalten, nummer);
     // The hint is shown only when the number is used, and the delete is then refused.
     return benutzt && ZeigeVerwendet();
 }
@@ -514,20 +531,9 @@
     // A kind with no payroll column can always be deleted.
     if (spalte.isEmpty()) return false;  // no payroll column keeps this kind
     const int nummer = AlsZahl(alt.value(FFieldIndGrupBildTyp), 0);
-    TGepzFile gepz;
-    gepz.Open(254, -1);
-    gepz.ClearBuffer();
-    gepz.ExtendedFilterClear();
-    gepz.SetIndex(gepz.IndexPrimaer);
-    TDatenfeld* feld = gepz.FeldByName(spalte);
-    // The filter matches exactly the number; one payroll record holding it is enough to refuse the
-    // delete.
-    feld->SetFilterMinVariant(nummer);
-    feld->SetFilterMaxVariant(nummer);
-    gepz.ExtendedMaxReceive_Set(1);
-    const bool benutzt = gepz.Get_exists_extMode();
-    gepz.Close();
-    return benutzt && ZeigeVerwendet();
+    // One payroll record holding the number is enough to refuse the delete. A failure passes to
+    // the caller, which decides whether it counts as a use.
+    return HatNummer<TGepzFile>({spalte}, nummer) && ZeigeVerwendet();
 }
 
 void TXKBruttolohnConfigurator::Resources_InitF() {
@@ -540,7 +546,8 @@
 
 bool TXKBruttolohnConfigurator::NichtLoeschen(const QStringList& alt) {
     // Deletion is refused with the hint when any record of Tlartfile has this number in LOHNARTNR.
-    return HatNummer<Tlartfile>("LOHNARTNR", AlsZahl(alt.value(FFieldIndGrupBildTyp), 0)) && ZeigeVerwendet();
+    const int nummer = AlsZahl(alt.value(FFieldIndGrupBildTyp), 0);
+    return HatNummer<Tlartfile>({QStringLiteral("LOHNARTNR")}, nummer) && ZeigeVerwendet();
 }
 
 void TXKNettolohnConfigurator::Resources_InitF() {
@@ -553,7 +560,8 @@
 
 bool TXKNettolohnConfigurator::NichtLoeschen(const QStringList& alt) {
     // Deletion is refused with the hint when any record of Tnbafile has this number in NBANR.
-    return HatNummer<Tnbafile>("NBANR", AlsZahl(alt.value(FFieldIndGrupBildTyp), 0)) && ZeigeVerwendet();
+    const int nummer = AlsZahl(alt.value(FFieldIndGrupBildTyp), 0);
+    return HatNummer<Tnbafile>({QStringLiteral("NBANR")}, nummer) && ZeigeVerwendet();
 }
 
 void TXKOrgeTypConfigurator::Resources_InitF() {
